A user who outlines a region with the brush, or whose pick leaves pinholes, has no mask operation that fills the enclosed inside. PerformOnSelectedMask only erodes, dilates and smooths, and operation 3 reports success without doing anything.

Make operation 3 fill enclosed areas of the selected mask. An area is raised to the weakest grey value of the outline around it, and areas open to the mask's border stay as they are. With strong set, outlines joined only at pixel corners also enclose. The call returns false when there is nothing to fill or memory is short. Operations 0 to 2 keep their results.

PerformOnSelectedMask logs the operation and the strong switch, reads the mask size and then tests for the numbers 0, 1 and 2. These run the engine's erode, dilate and blur kernels. Any other number falls through all three tests, rc keeps its start value 0, the overlay is refreshed and the function returns true. So operation 3 is accepted today, changes no pixel and still claims success.

None of the three existing operations closes an outline. Dilate replaces a pixel by a weighted mean with its brighter neighbours, so it can narrow a pinhole, but it also pushes the outer edge of the selection outwards. The blur softens everything. Someone who draws a ring with the brush needs the inside selected and the outside left alone, and that depends on connectivity, which a local kernel cannot judge.

The number 3 is the natural place for this. The function already takes an operation number and a strong flag, so the new operation needs no new entry point and no change to the class declaration. The edit buttons build their calls from id / 2 and id % 2, which means a later button pair fits the same scheme. I only supply the operation here; offering it in the panel is a separate matter.

The simplest fill would split the mask at half grey, flood the dark part from the border and set whatever stays dry to 65535. I reject that because these masks are soft. A brushed outline fades towards its inner edge, and pixels of that fade which lie above the threshold would keep their old value, leaving a visible seam between outline and filling. A faint outline below the threshold would enclose nothing at all.

Instead I define the result on grey levels. Each pixel becomes the smallest level at which a path from the border can reach it, where the level of a path is the brightest pixel on it. Inside a closed ring that level is the ring's weakest point, so the filling joins the outline without a seam. A pixel with a path to the border that never gets brighter than the pixel itself keeps its value, so an open area is untouched.

This can be computed in one sweep. I put the border pixels into a queue at their own values, then work through the levels from 0 to 65535. A pixel taken at some level visits its unseen neighbours, raises each one that is darker than that level, and queues it at its resulting value. Nothing is ever queued below the current level, so the sweep never has to go back, and each pixel is queued exactly once.

For the queue I use one linked list per grey level. All lists run through a single array with one 32-bit link per pixel, plus an array of 65536 heads. A reserved link value marks pixels that have not been seen, so no separate visited map is needed. A general priority queue would also work, but it would add a logarithmic cost per pixel for keys that are only 16 bits wide.

The strong flag should mean something here as it does for the other operations. Without it, the flood moves to all eight neighbours, so it slips through a gap between two outline pixels that touch only at a corner. With it, the flood moves to the four direct neighbours only, and such a thin diagonal outline holds. Strong therefore encloses at least as much as the plain form.

Take a 5×5 mask of zeros with 60000 at (2,1), (1,2), (3,2) and (2,3). Under the present code operation 3 leaves the centre (2,2) at 0 and returns true. Under the new code with strong set, the flood can enter the centre only through one of the four bright pixels, so the centre becomes 60000 and the call returns true. Without strong, the flood passes from (1,1) diagonally to the centre at level 0, nothing changes, and the call returns false.

A second example shows the grey rule. If the eight pixels around (2,2) are 60000 except (2,1) at 50000, and the rest of the 5×5 mask is 0, the flood reaches the centre first through (2,1) at level 50000. The centre then becomes 50000 in both forms, while the outline and the outer pixels keep their values. A threshold fill would have put 65535 inside an outline that is nowhere that strong.

The return value needs care. The declaration of EditSelectedWithUndo describes an edit that reports whether it changed the mask, and says that only then does the old mask become an undo step and the redo steps go. A fill that finds nothing enclosed must therefore return false, otherwise a useless click would cost the user the redo history. I keep a separate changed flag that starts as true, so operations 0 to 2 still return exactly what their rc gives, and numbers outside 0 to 3 still report success.

Memory is the one real cost. The links take four bytes a pixel, which is 96,000,000 bytes for a 24 megapixel mask, and they are released when the operation ends. I get both arrays through MP_AllocateLargeBuffer, which returns null on failure, and I do so before the first pixel is written. On failure the fill hands back MP_OUTOFMEMORY, the mask is as it was and the call returns false. The engine kernels hold MP_EngineLock() while they run; this fill is local code, so it has to take the lock itself while it writes the mask.

Small masks need no special branch. With a width or height of 1 or 2 every pixel lies on the border, is seeded at its own value and cannot be raised. Corners are reached by both seeding loops, so seeding has to skip pixels that were already seen. An empty mask floods completely at level 0 and yields false. The active and occupied flags need no update either, because a pixel can only rise if a brighter one already exists in the mask.

Tests should pin down both 5×5 examples with exact values, the difference between the plain and the strong form on the corner-joined outline, and a ring with a gap that stays unfilled. They should also check that a fill without effect inside EditSelectedWithUndo leaves the undo and redo depth alone, and that an effective one can be undone. Lastly, a number such as 9 should still return true and leave the mask untouched. The comment in EditSelectedWithUndo speaks only of a failed edit, so I widen it to cover one that finds nothing to change.

@@ -4,14 +4,17 @@
  * whole-mask stores. tCreateMasks sizes the masks and helpers. Activate must then succeed before
  * selection, the operations on the selected mask or the overlay do anything, since they check
  * m_ready. A step is a store index plus the rectangle it holds, newest first, and belongs to the
- * slot in m_undoOwner.
+ * slot in m_undoOwner. The engine's kernels erode, dilate and smooth the selected mask; filling
+ * its enclosed areas is done here, by a flood from the mask's border through the grey levels.
  */
 #include "MaskContainer.h"
 
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "PainterGeometry.h"
@@ -23,6 +26,14 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The operation numbers that PerformOnSelectedMask takes.
+enum EMaskOperation : int {
+    eMO_Erode = 0,
+    eMO_Dilate = 1,
+    eMO_Smooth = 2,
+    eMO_FillEnclosed = 3,
+};
 
 // Slot index of a description in the state's arrays; a negative result marks a description that
 // IsValid rejects.
@@ -186,6 +197,95 @@
 
 // ---- operations ----
 
+namespace {
+
+constexpr int kGreyLevels = 65536;
+
+// Pixels waiting at their grey level: one linked list per level, all running through a single
+// array with one link per pixel. The link also tells whether a pixel was ever queued.
+class CLevelQueue {
+public:
+    // False when the memory (four bytes a pixel and the list heads) cannot be had.
+    bool Create(size_t pixels) {
+        m_links = MP_AllocateLargeBuffer<uint32_t>(pixels);
+        m_heads = MP_AllocateLargeBuffer<uint32_t>(size_t(kGreyLevels));
+        if (!m_links || !m_heads) return false;
+        std::fill_n(m_links.get(), pixels, kUnseen);
+        std::fill_n(m_heads.get(), size_t(kGreyLevels), kEnd);
+        return true;
+    }
+    bool Seen(size_t pixel) const { return m_links[pixel] != kUnseen; }
+    void Push(size_t pixel, int level) {
+        m_links[pixel] = m_heads[level];
+        m_heads[level] = uint32_t(pixel);
+    }
+    // Takes one pixel of the level; false when none waits there. A taken pixel stays seen.
+    bool Pop(int level, size_t* pixel) {
+        const uint32_t head = m_heads[level];
+        if (head == kEnd) return false;
+        m_heads[level] = m_links[head];
+        *pixel = head;
+        return true;
+    }
+
+private:
+    // Both lie far above any pixel number: a mask has at most 2^28 pixels.
+    static constexpr uint32_t kUnseen = std::numeric_limits<uint32_t>::max();
+    static constexpr uint32_t kEnd = kUnseen - 1;
+    MP_LargeBuffer<uint32_t> m_links, m_heads;
+};
+
+// Raises each pixel to the lowest level at which a path from the mask's border reaches it, the
+// level of a path being its brightest pixel. An enclosed area thus takes the weakest value of
+// its outline, and an area open to the border stays. The path takes diagonal steps unless
+// strong is set, so only strong closes outlines whose pixels touch at corners.
+// 0 as the engine's kernels, or MP_OUTOFMEMORY with the mask untouched; *changed tells whether
+// any pixel rose. The caller holds MP_EngineLock().
+int FillEnclosed(uint16_t* mask, int width, int height, bool strong, bool* changed) {
+    *changed = false;
+    CLevelQueue queue;
+    if (!queue.Create(size_t(width) * size_t(height))) return MP_OUTOFMEMORY;
+    const auto at = [width](int x, int y) { return size_t(y) * size_t(width) + size_t(x); };
+    // The corners come up twice, hence the check.
+    const auto seed = [&](int x, int y) {
+        const size_t p = at(x, y);
+        if (!queue.Seen(p)) queue.Push(p, mask[p]);
+    };
+    for (int x = 0; x < width; ++x) {
+        seed(x, 0);
+        seed(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        seed(0, y);
+        seed(width - 1, y);
+    }
+    // The four direct neighbours first, then the diagonal ones.
+    static constexpr int kStepX[8] = {1, -1, 0, 0, 1, 1, -1, -1};
+    static constexpr int kStepY[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+    const int steps = strong ? 4 : 8;
+    // No pixel is queued below the level at work, so one pass over the levels is enough.
+    for (int level = 0; level < kGreyLevels; ++level) {
+        size_t p = 0;
+        while (queue.Pop(level, &p)) {
+            const int px = int(p % size_t(width)), py = int(p / size_t(width));
+            for (int k = 0; k < steps; ++k) {
+                const int x = px + kStepX[k], y = py + kStepY[k];
+                if (x < 0 || y < 0 || x >= width || y >= height) continue;
+                const size_t q = at(x, y);
+                if (queue.Seen(q)) continue;
+                if (mask[q] < level) {
+                    mask[q] = uint16_t(level);
+                    *changed = true;
+                }
+                queue.Push(q, mask[q]);
+            }
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool CSePa_MaskContainer::CopySelectedMask() {
     // Needs a copy buffer at mask size, as made by ResizeHelpers. The recorded source feeds
     // HasCopy and IsCopyOfSelected.
@@ -242,13 +342,32 @@
           strong ? 1 : 0);
     const int w = m_state.maskSize.width(), h = m_state.maskSize.height();
     int rc = 0;
+    // Only the fill reports whether it changed a pixel: with nothing enclosed the result is
+    // false, so EditSelectedWithUndo spends no undo step on it.
+    bool changed = true;
     // Erode and dilate get 5 passes when strong, else 1; the blur gets 1 or 0. An operation
-    // outside 0..2 leaves rc at 0, so it reports success.
-    if (operation == 0) rc = MP_MT_CalcSPGrey16Erode(strong ? 5 : 1, w, h, SelectedMask());
-    else if (operation == 1) rc = MP_MT_CalcSPGrey16Dilate(strong ? 5 : 1, w, h, SelectedMask());
-    else if (operation == 2) rc = MP_UI_CalcSPGrey16Blur(strong ? 1 : 0, w, h, SelectedMask());
+    // outside 0..3 leaves rc at 0, so it reports success.
+    switch (operation) {
+        case eMO_Erode:
+            rc = MP_MT_CalcSPGrey16Erode(strong ? 5 : 1, w, h, SelectedMask());
+            break;
+        case eMO_Dilate:
+            rc = MP_MT_CalcSPGrey16Dilate(strong ? 5 : 1, w, h, SelectedMask());
+            break;
+        case eMO_Smooth:
+            rc = MP_UI_CalcSPGrey16Blur(strong ? 1 : 0, w, h, SelectedMask());
+            break;
+        case eMO_FillEnclosed: {
+            // The engine's kernels take the lock themselves; the fill does not.
+            Lock lock(MP_EngineLock());
+            rc = FillEnclosed(SelectedMask(), w, h, strong, &changed);
+            break;
+        }
+        default:
+            break;
+    }
     RefreshOverlay();
-    return rc == 0;
+    return rc == 0 && changed;
 }
 
 bool CSePa_MaskContainer::MarkSelectedMaskPainted(const SSePa_BrushArea& stamp) {
@@ -448,7 +567,8 @@
     // reported a change.
     const SePa_Buffer16 before(SelectedMask(), SelectedMask() + n);
     const SSePa_MaskBufferParam record = GetBufferParam(m_selected);
-    // A failed edit restores pixels and record. Changed runs only if the active or occupied flag
+    // An edit that fails, or finds nothing to change (a fill without an enclosed area), restores
+    // pixels and record and leaves the history. Changed runs only if the active or occupied flag
     // differs from the snapshot.
     if (!edit()) {
         {
